In the BSTR tests, a failed ASSERT in the allocation or reallocation table ends the whole test. The remaining rows never run, although a comment claims that only the current row stops. The early exit also leaks the string under test. Allocation rows read memory by the expected length even when the stored count is already wrong, so they can read past the allocation. A failing row should free its string, avoid such reads and let the later rows run. The test that reallocates from its own characters needs the same care, and its null out-pointer check should run independently.

The allocation table runs its checks directly inside a `for` loop in the test body. The comment above `ASSERT_NE(b, nullptr)` says that ASSERT stops this row here. That is not what googletest does: a failed ASSERT returns from the enclosing function, and here that function is the test itself. One unexpected null therefore ends the loop, and the rows after it are neither run nor reported. The table exists to show which allocation forms are broken, so losing the later rows defeats much of its purpose.

The reallocation table has the same shape. After the call it does `ASSERT_TRUE(ok)` and `ASSERT_NE(b, nullptr)` inside the loop, so a FALSE from one row hides every row behind it. If "Len takes a prefix" fails this way, "Len with null source keeps the old prefix" is never tried. The two rows use different sources, so a failure in the first says little about the second, and I want both results in one run.

Leaving early also skips the `SysFreeString(b)` at the bottom of each loop body. When `SysReAllocString` returns FALSE, the header promises that `*pbstr` is unchanged, so the test still owns the old string at that moment and leaks it. The null rows of the allocation table have a similar gap: if a call that should be refused returns a string, the row records the failure and executes `continue` without freeing it. In a leak-checked build this would put a second, misleading report beside the real failure.

The allocation rows have a worse problem when the stored count is wrong. `EXPECT_EQ(PrefixOf(b), c.bytes)` records the mismatch and carries on, and the later reads are indexed by `c.bytes`, the expected length, not by what was allocated. Take the worked case of 3 bytes, and suppose the call stored a count of 1. By the layout in that comment, a 1-byte string needs 4 + 2 + 2 = 8 bytes, which leaves indices 0 to 3 after the prefix. The test would still read `raw[4]` and `b[2]`, both past the end.

The smallest cure for the early exit is to give each row a function of its own. I turn each loop body into a lambda, `check_row`, that takes the row by const reference, and a one-line loop calls it. A failed ASSERT then returns from the lambda, and the loop moves on to the next row. The test still fails, because googletest records the failure regardless of which function it returned from. `SCOPED_TRACE(c.comment)` moves inside with the body, so messages still name the row.

I considered turning the ASSERTs into EXPECTs followed by `continue`. That would keep the loops, but each stopping point would need its own condition and its own clean-up, and the next person to write an ASSERT there would bring the problem back. Parameterised tests would isolate the rows as well, but they would change how the tests are named and selected, which is more than this needs. A lambda also keeps the checks beside the rows they read and can use the local `Case` struct without moving it.

For the clean-up I use `platform::Bstr`, whose destructor calls `SysFreeString` and accepts null. In the allocation table the result of `c.make()` goes straight into an owner, and `b` is just the pointer taken from it, so the null branch, a failed ASSERT and the normal end all free the string. In the reallocation table the owner can only adopt `b` after the call, because the call replaces the pointer. It has to adopt before `ASSERT_TRUE(ok)`, since that is the first line after the call that can return.

To make the raw reads safe, the comparison of `PrefixOf(b)` becomes an ASSERT and moves below the `SysStringByteLen` and `SysStringLen` expectations. With the 3-byte row and a stored count of 1, the present lines report the mismatch and then read beyond the block. The new lines report the two length functions, report the prefix, and end the row there. With the correct count of 3, the row passes every check as before. I also require `c.data.size()` to be at most `c.bytes`, so a mistake in a row cannot cause an overlong comparison either.

The reallocation rows have one more quiet weakness: nothing checks that the starting string was really made. If `SysAllocString(c.initial)` returned null, "Len takes a prefix" would start from null, could still produce "ab", and would pass without replacing anything. The null-source row would then have no old characters to keep, so its comparison would read uninitialised ones. Comparing `b == nullptr` with `c.initial == nullptr` before the call settles both, and it still allows a row that starts from null on purpose.

`ReAllocFromItsOwnCharacters` needs the same care, although it has no table. It forms `b + 6` without checking `b`, and it passes `b + 1` with a length of 2 even if the first result was not "6789". If that result were empty, the second call would copy from beyond it. I check the pointer first and make the "6789" comparison an ASSERT. The owner holds the string between the calls and releases it for the second one. I cannot use `out()` here, because it frees the current value, which is exactly the source of the copy.

The last check in that test, a null out-pointer refused with FALSE, has nothing to do with overlapping sources, yet any earlier ASSERT skips it. I give it a small test of its own, with the same call and the same expectation.

On a correct implementation nothing changes in the outcome: the same strings and lengths are expected, and the additional conditions follow from checks that already have to hold. The difference appears only when something breaks. To confirm that, I would temporarily give one early row a wrong `bytes` value and see that the row fails under its own trace while the later rows still run. That trial does not belong in the file, since it would have to fail on purpose.

@@ -25,7 +25,8 @@
 }
 
 // One row of the allocation table: when `null` is set, only the null result is checked and the
-// other fields are ignored.
+// other fields are ignored. In any other row the stored count must equal `bytes`, and `data` must
+// be no longer than `bytes`, before the raw bytes are read.
 struct AllocCase {
   const char* comment;
   std::function<BSTR()> make;
@@ -72,18 +73,27 @@
   // Worked case "ByteLen odd length": 3 bytes need 4 + 4 + 2 = 10 bytes of allocation, so the
   // prefix is 3, SysStringLen is 3 / 2 = 1, raw[3] and raw[4] are 0, and b[2] (bytes 4 and 5) is a
   // NUL character.
-  for (const AllocCase& c : cases) {
+  //
+  // Each row is checked in a call of its own: a failed ASSERT returns from check_row only, and the
+  // loop at the end goes on with the next row.
+  const auto check_row = [](const AllocCase& c) {
     SCOPED_TRACE(c.comment);
-    BSTR b = c.make();
+    // The owner frees the BSTR on every way out: a null row that got a string, a failed ASSERT and
+    // the normal end.
+    const platform::Bstr owner = platform::Bstr::adopt(c.make());
+    BSTR b = owner.get();
     if (c.null) {
       EXPECT_EQ(b, nullptr);
-      continue;
+      return;
     }
     // ASSERT stops this row here, so nothing below reads through a null pointer.
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(PrefixOf(b), c.bytes);
     EXPECT_EQ(SysStringByteLen(b), c.bytes);
     EXPECT_EQ(SysStringLen(b), c.bytes / 2);
+    // The reads below go by c.bytes and c.data, not by the stored count, so a wrong count ends the
+    // row here instead of sending them past the allocation.
+    ASSERT_EQ(PrefixOf(b), c.bytes);
+    ASSERT_LE(c.data.size(), c.bytes);
     const auto* raw = reinterpret_cast<const unsigned char*>(b);
     // Rows with a null source have uninitialised characters, so they list no data to compare.
     if (!c.data.empty()) {
@@ -95,8 +105,8 @@
     // (bytes + 1) / 2 is the first character index at or past the end of the data: 4 bytes give
     // b[2], 3 bytes also give b[2].
     EXPECT_EQ(b[(c.bytes + 1) / 2], u'\0');
-    SysFreeString(b);
-  }
+  };
+  for (const AllocCase& c : cases) check_row(c);
 }
 
 TEST(BstrTest, NullAndEmptyDifferButBothHaveLengthZero) {
@@ -126,33 +136,53 @@
       {"Len takes a prefix", u"old", u"abcdef", 2, u"ab"},
       {"Len with null source keeps the old prefix", u"keep this", nullptr, 4, u"keep"},
   };
-  for (const Case& c : cases) {
+  // As in AllocationTable, a failed ASSERT ends one row and not the whole table.
+  const auto check_row = [](const Case& c) {
     SCOPED_TRACE(c.comment);
     BSTR b = c.initial ? SysAllocString(c.initial) : nullptr;
+    // A row that lost its initial string would start from null and could still pass, without
+    // having replaced anything.
+    ASSERT_EQ(b == nullptr, c.initial == nullptr);
     // len -1 selects SysReAllocString; any other value selects SysReAllocStringLen with that
     // count.
     INT ok = c.len < 0 ? SysReAllocString(&b, c.source)
                        : SysReAllocStringLen(&b, c.source, static_cast<UINT>(c.len));
+    // FALSE leaves the old string in b, so the owner takes b before any ASSERT on the result can
+    // return.
+    const platform::Bstr owner = platform::Bstr::adopt(b);
     ASSERT_TRUE(ok);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::u16string(b, SysStringLen(b)), c.expected);
     // The terminator must sit right after the new characters, including the row whose source is
     // null and whose length comes from `len`.
     EXPECT_EQ(b[SysStringLen(b)], u'\0');
-    SysFreeString(b);
-  }
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 // The source points into the string being replaced; this works only because the new string is
 // built before the old one is freed.
 TEST(BstrTest, ReAllocFromItsOwnCharacters) {
   BSTR b = SysAllocString(u"0123456789");
-  ASSERT_TRUE(SysReAllocString(&b, b + 6));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"6789");
+  // Without the ten characters there is nothing for b + 6 to point at.
+  ASSERT_NE(b, nullptr);
+  INT ok = SysReAllocString(&b, b + 6);
+  // Whatever the result, b is a string to free, so the owner takes it before the ASSERTs.
+  platform::Bstr owner = platform::Bstr::adopt(b);
+  ASSERT_TRUE(ok);
+  // An ASSERT, because the second call reads characters 1 and 2 of this string.
+  ASSERT_EQ(owner.view(), u"6789");
+  // The owner lets go without freeing: the old string is the source of the next copy.
+  b = owner.release();
   // b + 1 of "6789" with a length of 2 gives "78".
-  ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"78");
-  SysFreeString(b);
+  ok = SysReAllocStringLen(&b, b + 1, 2);
+  owner.reset(b);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(owner.view(), u"78");
+}
+
+// A test of its own, so that no ASSERT about another call can skip it.
+TEST(BstrTest, ReAllocRefusesNullOutPointer) {
   // A null out-pointer is refused with FALSE.
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
